In proveriSvoistva the place label for file properties is written out twice, and the finding kind and severity conversion are repeated for each metadata finding. The generic-title and own-name tests also run for properties whose result is then ignored. State these shared parts once and test the wording only where it matters, so that the labels cannot drift apart. Findings, their texts and their order must stay as they are.

The function walks the properties in k.docx.svoistva and makes findings as it goes, then judges the remembered application name. The label "свойства на файла (%1)" is built inside the loop, while the finding about Application spells the same label out by hand. Three dobavi calls also repeat vid and a QString::fromUtf16 conversion. If someone rewords the label in one place, the report shows two styles for the same kind of place.

The second awkward spot is the title test. isGeneric and isOwn are computed for every property that passes the examined filter, yet they are used only in the condition that begins with titles.contains(name) and !value.isEmpty(). They answer a single question: does generic wording or an own name already explain this title? I want the condition to ask exactly that, and to ask it only after the two cheap tests have passed. Both tests only read their input, so skipping them for other properties cannot change a finding.

I use local lambdas instead of new functions, because the parts are needed only here and the title test depends on the local generic pattern. myasto builds the label, otbelezhi makes a finding of the kind "Свойства на файла", and ochakvano answers the title question. The foreign-name finding keeps its direct dobavi call, because its kind is "Чуждо име", but it takes its label from myasto. Giving otbelezhi a kind parameter would cover that call too, but then the other three calls would have to repeat the kind again. myasto and otbelezhi take the property name as an argument and do not capture it, because name is a structured binding, and capturing one is not portable before C++20.

Take a property title with the value "Made by python-docx", where title is in titles and no own or foreign name matches. Today it gives a kVnimanie finding and then a kGreshka finding, both placed at "свойства на файла (title)". With the lambdas, ochakvano returns false and the same two findings follow in the same order. For Application with the value "Macintosh", the handwritten label and myasto both give "свойства на файла (Application)". That finding has to stay after the loop, since moving it inside would change the order of the report.

The comment about lower case has to move together with the own-name search, because the value is still lowered while the entries of svoiMalki are not. Kontekst documents svoiMalki as already lower case, so nothing changes for the caller, which passes only k. A test should pin the full list of findings for a document with a foreign name, an unexplained title, a python-docx value and a Macintosh application, comparing kind, severity, place, text and order. It should also confirm that an empty title, a generic title and a title holding an own name in capitals each give no kVnimanie finding.

@@ -23,7 +23,20 @@
     const QString generic = QStringLiteral(
         "(?i)\\s*(техническо предложение|работна програма|предложение за изпълнение[^\\n]*|"
         "концепция за изпълнение[^\\n]*|техническа оферта)\\s*");
-    const QString vid = QStringLiteral("Свойства на файла");
+    const auto myasto = [](const QString &ime) { return QStringLiteral("свойства на файла (%1)").arg(ime); };
+    // Every finding of this check's own kind is made here; the foreign names have another kind.
+    const auto otbelezhi = [&k, &myasto](const QString &ime, const char16_t *tezhest, const QString &tekst) {
+        dobavi(k, QStringLiteral("Свойства на файла"), QString::fromUtf16(tezhest), myasto(ime), tekst);
+    };
+    // Generic wording or an own name explains a title. The search for own names is case-sensitive,
+    // so the title is lowered here and the entries of svoiMalki must be in lower case to be found.
+    const auto ochakvano = [&k, &generic](const QString &zaglavie) {
+        if (savpadaTsyalo(generic, zaglavie))
+            return true;
+        const QString lower = zaglavie.toLower();
+        return std::any_of(k.svoiMalki.cbegin(), k.svoiMalki.cend(),
+                           [&lower](const QString &o) { return lower.contains(o); });
+    };
 
     QString application;
     for (const auto &[name, value] : std::as_const(k.docx.svoistva)) {
@@ -33,26 +46,18 @@
             application = value;
         if (!examined.contains(name))
             continue;
-        const QString kade = QStringLiteral("свойства на файла (%1)").arg(name);
         for (const QString &foreign : std::as_const(k.chuzhdi)) {
             if (!namiIme(foreign, value).isEmpty())
-                dobavi(k, QStringLiteral("Чуждо име"), QString::fromUtf16(kGreshka), kade, value.left(120));
+                dobavi(k, QStringLiteral("Чуждо име"), QString::fromUtf16(kGreshka), myasto(name), value.left(120));
         }
-        const bool isGeneric = savpadaTsyalo(generic, value);
-        // The search for own names is case-sensitive, so the value is lowered here and the entries
-        // of svoiMalki must be in lower case to be found.
-        const QString lower = value.toLower();
-        const bool isOwn = std::any_of(k.svoiMalki.cbegin(), k.svoiMalki.cend(),
-                                       [&lower](const QString &o) { return lower.contains(o); });
-        if (titles.contains(name) && !value.isEmpty() && !isOwn && !isGeneric)
-            dobavi(k, vid, QString::fromUtf16(kVnimanie), kade,
-                   QStringLiteral("„%1“ – провери дали е на ТАЗИ поръчка/участник").arg(value.left(100)));
+        if (titles.contains(name) && !value.isEmpty() && !ochakvano(value))
+            otbelezhi(name, kVnimanie,
+                      QStringLiteral("„%1“ – провери дали е на ТАЗИ поръчка/участник").arg(value.left(100)));
         if (value.contains(QLatin1String("python-docx")))
-            dobavi(k, vid, QString::fromUtf16(kGreshka), kade,
-                   QStringLiteral("„%1“ – служебен текст").arg(value.left(80)));
+            otbelezhi(name, kGreshka, QStringLiteral("„%1“ – служебен текст").arg(value.left(80)));
     }
     if (application.contains(QLatin1String("Macintosh")))
-        dobavi(k, vid, QString::fromUtf16(kVnimanie), QStringLiteral("свойства на файла (Application)"), application);
+        otbelezhi(QStringLiteral("Application"), kVnimanie, application);
 }
 
 } // namespace tp::p5
